When a stored quiz question has several bad fields, `QuizQuestion::fromDocumentSnapshot` reports only the first one. Whoever repairs the document fixes that field, reads again and meets the next failure, and meanwhile the whole question list stays unreadable. One read should report every field that fails, in a single Error with the messages in table order, separated by "; ". Both missing `random` positions should be named, and so should the differing failures among the ages. A message should not be repeated within one field. A document with a single failure should give the same Error as today.

`fromDocumentSnapshot` runs `readFields` over `kQuizQuestionFields` inside `guarded`. Each strict read throws a `RecordFormatError` when its field is wrong, `readFields` does not catch it, and `guarded` turns that one exception into a `platform::Error` with the code "FormatException". The comment at the top of the file says as much: the first field that fails ends the read. Entries after that field are never tried, so the Error cannot say anything about them.

This matters because of how the Error is used. The comment on `fromDocumentSnapshot` in the header says that a missing or mistyped required field fails the whole list read, so one bad document blocks all the questions. A document written by a script, which the ages reader already allows for, is likely to be wrong in more than one place. Today the person mending it learns about one problem per attempt.

The same early stop exists inside two of the readers. `readQuizRandom` loops over the positions "0" and "1" and calls `fail` at the first one that is not a text. `readQuizAges` calls `failKind` at the first element that is neither an integer nor a whole double. If only the table walk went on past failures, a `random` map lacking both positions would still need two rounds, so these loops need the same treatment.

I want one small mechanism for all three loops. A local class, `ReadFailures`, has an `attempt` that runs one step and keeps the message of a `RecordFormatError`, and a `finish` that calls `fail` with the kept messages joined by "; ". Because `finish` fails in the ordinary way, a reader that uses it still looks like any other strict reader from outside. The messages of `readQuizRandom` therefore reach the table walk as one failure, and `guarded` needs no change.

The obvious alternative is to change `readFields` in the record table header so that every record gains this. I decide against it, because other records share that function and some of their reads may depend on stopping at once. Their error texts would also change without anyone having asked for it. Keeping the behaviour in this file limits the effect to quiz questions, and the helper can move to the shared header later if another record needs it.

For the walk over the table I call `readFields` once per entry, with a one-element `std::array`, instead of calling `entry.read` directly. `readFields` also throws a `std::logic_error` when an entry has a logged read and no log was given, and it skips entries without a reader, such as the `id` entry, which is Copy only. A hand-written loop would have to repeat both rules. The cost is a copy of a few pointers per entry, which is negligible next to the reads. Since `attempt` catches only `RecordFormatError`, that `std::logic_error` still gets out as it does now.

Going on after a failure is safe only if no reader uses what an earlier one stored. A value read gets the map and the key and nothing else, and both readers I touch here have that form. The question may be half filled when a field has failed, but `finish` throws before the lambda in `fromDocumentSnapshot` can return it, so no caller ever receives a partial record.

The ages reader becomes clearer if the decision about one element moves into its own function, `readQuizAge`, which returns the number or fails. The rules stay exactly the same: an integer is taken as it is, a double must equal its conversion to `qint64`, and anything else fails through `failKind` with the same expected text. `readQuizAges` then only runs that function for each element. If the stored value is not a list at all, `list` throws before any element is tried, and the table walk catches that failure like any other.

Lists bring one extra case. The message from `failKind` is probably built from the key, the expected text and the kind of the value found, so two texts in one age list would give the same sentence twice. That repetition tells the reader nothing, so `attempt` skips a message it already holds. Ages that fail in different ways still each get their message, as long as the messages differ.

Take a `random` map that is present but empty. Today the loop fails at the first position, and the message is "random.0 is not a text". With the new code both positions are tried, and the message is "random.0 is not a text; random.1 is not a text". If only "1" is missing, the message is "random.1 is not a text" both before and after, because joining a single message adds no separator.

For ages, take a list holding 8, 8.5 and the text "nine". At present 8 is accepted, 8.5 converts to 8 and differs, and the read ends there, so the text is never looked at. With the new code 8.5 and "nine" each fail through `failKind`, and the Error carries both messages if they differ in the kind found. A list of 8 and 9.0 still gives 8 and 9, and no failure is kept.

Callers notice only the text of the Error, and only when more than one thing is wrong. The code stays "FormatException", because the combined failure is still a `RecordFormatError` caught by `guarded`. A document that reads today gives the same question, since no rule about accepted values moves. The single-failure text relies on `fail` passing its message through unchanged, which it very probably does, given that `valueOrFail` hands it finished Error messages. The file's opening comment describes the early stop, so it has to be rewritten with the behaviour.

A test should pin down four things. A document with two bad fields gives one Error whose message mentions both keys, in table order. An empty `random` map gives the exact two-part message above. A document with one bad field gives a message without "; " from the joining, equal to what that failure says alone. Finally, an age list with two texts should carry its message once, which protects the rule against repetition.

@@ -1,9 +1,9 @@
 /*
  * Converts quiz questions to and from stored maps through one table that ties each stored key to
- * its reader, writer and copier. Reading walks the table inside guarded, so the first field that
- * fails ends the read and comes back as an Error. Writing and copying walk the same table, so a
- * member without an entry is not read, written or changed by copyWith. Equality and hashing do not
- * use the table.
+ * its reader, writer and copier. Reading walks the whole table inside guarded and gathers what
+ * fails on the way, so a bad document comes back as one Error that tells of every failing field.
+ * Writing and copying walk the same table, so a member without an entry is not read, written or
+ * changed by copyWith. Equality and hashing do not use the table.
  */
 #include "app/model/quiz_question.h"
 
@@ -11,6 +11,9 @@
 #include "platform/value/value_json.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace RecordFields;
@@ -19,31 +22,64 @@
 
 namespace {
 
+// Gathers the failures of strict reads that do not depend on each other, so that one run over a
+// document tells of all of them. Each read goes through attempt; finish then passes the failures
+// on as a single one.
+class ReadFailures {
+public:
+    // Runs one read and keeps the message of its RecordFormatError; other exceptions go through.
+    // A message already kept is not repeated: two texts in one list would say the same twice.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const RecordFormatError& error) {
+            if (!messages_.contains(error.message())) messages_.append(error.message());
+        }
+    }
+
+    // Fails with the kept messages in the order they came, if there are any. A lone message is
+    // passed on as it is.
+    void finish() const {
+        if (!messages_.isEmpty()) fail(messages_.join(u"; "_s));
+    }
+
+private:
+    QStringList messages_;
+};
+
 // The random positions: exactly the texts under "0" and "1".
 std::optional<ValueMap> readQuizRandom(const ValueMap& data, QStringView key) {
     // A missing or null map gives none; once a map is there, both texts are required and its other
     // keys are dropped.
     auto stored = optionalMap(data, key);
     if (!stored) return std::nullopt;
+    ReadFailures failures;
     for (QStringView slot : {u"0", u"1"})
-        if (!stored->value(slot).asText()) fail(key.toString() + u"." + slot.toString() + u" is not a text");
+        failures.attempt([&] {
+            if (!stored->value(slot).asText()) fail(key.toString() + u"." + slot.toString() + u" is not a text");
+        });
+    failures.finish();
     return ValueMap{{u"0"_s, stored->value(u"0")}, {u"1"_s, stored->value(u"1")}};
 }
 
 // Ages are whole numbers; a document written by a script may hold them as 8.0.
+qint64 readQuizAge(QStringView key, const Value& element) {
+    if (const auto whole = element.asInteger()) return *whole;
+    const auto real = element.asDouble();
+    // 8.0 converts to 8 and equals it, so it passes; 8.5 converts to 8 and differs, so it fails,
+    // as a text does.
+    if (!real || *real != qint64(*real)) failKind(key, u"a list of whole numbers", element);
+    return qint64(*real);
+}
+
+// One bad age fails the whole list, but only after the others have been tried too.
 std::vector<qint64> readQuizAges(const ValueMap& data, QStringView key) {
     std::vector<qint64> ages;
-    for (const Value& element : list(data, key)) {
-        if (const auto whole = element.asInteger()) {
-            ages.push_back(*whole);
-            continue;
-        }
-        const auto real = element.asDouble();
-        // 8.0 converts to 8 and equals it, so it passes; 8.5 converts to 8 and differs, so the
-        // whole read fails, as it does for a text.
-        if (!real || *real != qint64(*real)) failKind(key, u"a list of whole numbers", element);
-        ages.push_back(qint64(*real));
-    }
+    ReadFailures failures;
+    for (const Value& element : list(data, key))
+        failures.attempt([&] { ages.push_back(readQuizAge(key, element)); });
+    failures.finish();
     return ages;
 }
 
@@ -77,13 +113,23 @@
 
 #undef FIELD
 
+// Reads the entries one at a time, so that a failing one does not keep the later ones from being
+// tried. No reader uses what another has read; a question left half filled is never handed out,
+// because finish fails then.
+void readQuizFields(QuizQuestion& question, const ValueMap& data) {
+    ReadFailures failures;
+    for (const auto& entry : kQuizQuestionFields)
+        failures.attempt([&] { readFields(question, data, std::array{entry}); });
+    failures.finish();
+}
+
 }  // namespace
 
 platform::Expected<QuizQuestion> QuizQuestion::fromDocumentSnapshot(const QString& id, const ValueMap& data) {
     return guarded([&] {
         QuizQuestion question;
         question.id = id;
-        readFields(question, data, kQuizQuestionFields);
+        readQuizFields(question, data);
         return question;
     });
 }
